When a corpus run's stored digests no longer match what is played, the failure says only that the screens or files differ. It should also say how many inputs had been given at the first mismatch, and whether the screen, the files or the run's length differs there, so a regression can be located.

The check on a run's digests compares two whole strings with `EXPECT_TRUE` and, on failure, prints a fixed sentence, "the screens or files differ". `SCOPED_TRACE` supplies the run's name, but a run has many inputs, and nothing says at which one the playing departs from the corpus. Nor does the sentence say whether the screen or the stored files changed, although these usually point to different parts of the program. The information is already in the strings: each line holds the screen's number and then the files' number, taken as the run waits for an input.

I keep the exact comparison as the check and only add detail to its message. Switching to `EXPECT_EQ` on the strings would need no helper, but it would print long runs of hexadecimal that the reader still has to count through. Checking line by line in the test would report every mismatch after the first, and those are mostly consequences of it. So a helper, `firstDifference`, reads both texts in step and describes the first place where they part. The stored text goes into a local, `expected`, because both the check and the message use it.

Take a stored text "aa bb\naa cc\n" and a played text "aa bb\naa dd\n". Today the failure reads "the screens or files differ". With the helper the same sentence continues with "inputs given: 1, the files differ", because the first line belongs to the opening, before any input. If the stored text is empty, as for a digest file that is missing, the message ends with "inputs given: 0, the stored run is over".

One text can also be a prefix of the other, so the helper must report which run is over rather than compare stale words. If both end together, the texts differ only in spacing, and it says that. The count covers whatever is given to the run, which probably includes the instructions' key and the closing signal. The comparison itself stays exact, so the test passes and fails in the same cases as before. The helper runs only on a failure, since gtest evaluates the streamed message only then.

@@ -112,6 +112,26 @@
                 static_cast<unsigned long long>(screenDigest(screen)),
                 static_cast<unsigned long long>(filesDigest(files)));
   return line;
+}
+
+// Where the digests of a stored and a played run first part, for the message of a failure. Each
+// line is written as the run waits for an input, the screen's number and then the files', so the
+// lines before it count the inputs given.
+std::string firstDifference(const std::string& stored, const std::string& played) {
+  std::istringstream storedLines(stored), playedLines(played);
+  std::string storedScreen, storedFiles, playedScreen, playedFiles;
+  for (int inputs = 0;; ++inputs) {
+    const bool storedWaits = static_cast<bool>(storedLines >> storedScreen >> storedFiles);
+    const bool playedWaits = static_cast<bool>(playedLines >> playedScreen >> playedFiles);
+    const std::string where = "inputs given: " + std::to_string(inputs) + ", ";
+    if (!storedWaits && !playedWaits) return where + "only the spacing differs";
+    if (!storedWaits) return where + "the stored run is over";
+    if (!playedWaits) return where + "the played run is over";
+    const bool screen = storedScreen != playedScreen, files = storedFiles != playedFiles;
+    if (screen && files) return where + "the screen and the files differ";
+    if (screen) return where + "the screen differs";
+    if (files) return where + "the files differ";
+  }
 }
 
 // The run's keys, the instructions' first. In an alphabet, the characters 1 to 8 stand for the
@@ -253,7 +273,9 @@
         writeFile(Corpus / (run.name + "-" + std::to_string(i + 1) + ".vhr"), played.recordings[i]);
       }
     }
-    EXPECT_TRUE(readFile(digests) == played.digests) << "the screens or files differ";
+    const std::string expected = readFile(digests);
+    EXPECT_TRUE(expected == played.digests)
+        << "the screens or files differ: " << firstDifference(expected, played.digests);
     for (std::size_t i = 0; i < played.recordings.size(); ++i) {
       SCOPED_TRACE("game " + std::to_string(i + 1));
       const fs::path stored = Corpus / (run.name + "-" + std::to_string(i + 1) + ".vhr");
